The layout tests check where nodes end up almost entirely through window coordinates. The values a node reports relative to its parent are barely covered: GetLeft is compared in a few spots and GetTop is not compared at all, so a wrong top for a nested node would go unnoticed. Please have the anchor, setter and flow tests also confirm that a visible node's parent-relative position and its size match its window rectangle. Also cover a node inside another node: placing it, giving it negative distances, and moving its parent. The existing checks must stay as they are.

The engine describes a node's place in two ways. GetRect gives a rectangle in the client coordinates of the window, with right and bottom one pixel past the node. GetLeft and GetTop count from the parent node, and GetWidth and GetHeight give the size. The interface promises both views for every node, so for any node with a parent, the difference between the two rectangles must equal what the relative getters return.

The present checks lean on the first view. In the anchors test both loops compare only RectOf with the table, and a single line after them asks inner for GetLeft and expects 3. Nothing there asks for the top. The setter test does the same: after SetLeft(-140) and SetTop(-60) it compares the rectangle and then GetLeft with 160, but not GetTop with 140.

The weakness is easiest to see with inner at 500 by 400. Its rectangle is {203, 184, 213, 194} and its parent centred lies at {200, 180, 300, 220}. GetLeft must be 3 and GetTop must be 4. If GetTop returned the window coordinate 184 by mistake, the present lines would still pass, because they compare only the rectangle and the left. With the new lines the explicit check expects 4 and fails, and the general check reports that GetTop gives 184 while the rectangles give 4.

A node directly below the root cannot reveal that mistake. The root starts at 0, 0 of the client area, so for such a node the relative and the window coordinates are equal. Only a node whose parent is itself offset tells them apart, which is why inner deserves more than one line and why a test of its own for nesting is worthwhile.

I want the agreement stated once and applied wherever a test already places nodes. One option is to add two more columns of hand-computed relative positions to the table in the anchors test. That would repeat the rectangles' numbers for most nodes, and it would not help the other tests. A helper that derives the expected values from the rectangles of the node and its parent needs no new numbers, and it is sound because those rectangles are themselves compared with values worked out by hand.

The helper, PlaceAgrees, returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside a void function, a failure would be reported at the helper's own line, and I would need a scoped trace to find the caller. With EXPECT_TRUE(PlaceAgrees(...)) the failure is reported at the line of the test, and the message carries the node's name, the getter and both numbers.

A node without a parent has nothing to be relative to, so the helper returns a failure that says so instead of dereferencing null. No test passes the root to it. For the root I add a direct comparison with {0, 0, 500, 400} after the window has grown, which also fixes the origin that the other rectangles are measured from. The width part of that is already checked through GetWidth just above; the height and the position are new.

Hidden nodes need care. The interface does not say what GetRect gives for a node that is not shown, and I do not want a test to turn an accident into a rule. The comment on the helper therefore limits it to visible nodes. In the flow test the node first has been hidden by the time the end is reached, so the list of names there leaves it out and takes the seven others that the test places.

The flow test gains two direct checks besides the agreement. The gap of 2 after the label should hold between the window rectangles as well, so the left of after_label must be the right of label plus 2. The buttons a and b have lefts 52 and 160 in the window, so their relative lefts must differ by 108, which is the width of 88 plus the gap of 20. Neither check depends on where their flow container itself lies.

The new nested test places inner through SetPlacement in three ways. The parent centred occupies {100, 80, 200, 120} in the 300 by 200 window, so it is 100 wide and 40 high. With right 10, bottom 5 and a size of 20 by 10, the relative position is 100 - 10 - 20 = 70 and 40 - 5 - 10 = 25, which is {170, 105, 190, 115} in the window. An engine that measured from the window's right edge would put the left at 270, so the case separates the two readings clearly.

Centring the same size gives (100 - 20) / 2 = 40 and (40 - 10) / 2 = 15, so the rectangle is {140, 95, 160, 105}. All differences are even on purpose, because how an odd pixel is rounded is not something I can derive from the interface. The plain left and top case uses 20 and 6 with a size of 30 by 10, and it ends at {120, 86, 150, 96}.

Negative distances come next. SetLeft(-30) and SetTop(-12) count from the right and bottom edges of centred, so GetLeft must return the resolved 70 and GetTop the resolved 28, and the rectangle is {170, 108, 190, 118}. This is the nested counterpart of the -140 and -60 case in the setter test, where the parent is as large as the window and the two edges coincide.

Finally the parent moves. After SetLeft(20) and SetTop(30) on centred, its rectangle is {20, 30, 120, 70}, because an explicit left or top replaces the centring and the size stays. The rectangle of inner must become {90, 58, 110, 68}, while its GetLeft and GetTop must still be 70 and 28. I do not resize the parent in this test: whether a width set on a parent re-lays its children at once or only after UpdateLayout still has to be checked, and it is a separate question from relative coordinates.

The existing comparisons all stay, and the new ones sit next to them, so no check becomes weaker. The comment at the top of the file says that GetLeft counts from the parent; it should now mention GetTop as well and say that the tests compare the two views. The helper uses only RectOf, Narrow and the getters of IPlugin, so no include is needed and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks where nodes end up: by anchors, by the measure of their text, by setters and by flow
  * containers, and how those places change with the window or with siblings. Tests open the
  * "anchors" or "flows" layout and compare RectOf, which gives window client coordinates as left,
- * top, right, bottom, with rectangles worked out by hand. GetLeft counts from the parent instead.
+ * top, right, bottom, with rectangles worked out by hand. GetLeft and GetTop count from the parent
+ * instead, and PlaceAgrees checks that both views name the same place.
  * The last two tests cover walking the tree and the life of the binding between a window and its
  * layout.
  */
@@ -15,6 +16,35 @@
 
 namespace qorvel::test {
 namespace {
+
+// Whether GetLeft and GetTop, which count from the parent, and GetWidth and GetHeight describe the
+// same place as GetRect, which counts from the window. Meant for visible nodes below the root.
+::testing::AssertionResult PlaceAgrees(IPlugin* node) {
+    IPlugin* parent = node->GetParent();
+    if (parent == nullptr) {
+        return ::testing::AssertionFailure() << Narrow(node->GetName()) << " has no parent";
+    }
+    const RECT own = RectOf(node);
+    const RECT outer = RectOf(parent);
+    const struct {
+        const char* getter;
+        int value;
+        int fromRects;
+    } pairs[] = {
+        {"GetLeft", node->GetLeft(), own.left - outer.left},
+        {"GetTop", node->GetTop(), own.top - outer.top},
+        {"GetWidth", node->GetWidth(), own.Width()},
+        {"GetHeight", node->GetHeight(), own.Height()},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.value != pair.fromRects) {
+            return ::testing::AssertionFailure()
+                   << Narrow(node->GetName()) << ": " << pair.getter << " gives " << pair.value
+                   << ", the rectangles give " << pair.fromRects;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LayoutTest : public ::testing::Test {
   protected:
@@ -46,13 +76,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RectOf(window_.Node(c.name)), c.at300x200) << Narrow(c.name);
+        EXPECT_TRUE(PlaceAgrees(window_.Node(c.name)));
     }
     window_.MoveWindow(100, 100, 500, 400);
     EXPECT_EQ(root->GetWidth(), 500) << "the root follows the window";
     for (const auto& c : cases) {
         EXPECT_EQ(RectOf(window_.Node(c.name)), c.at500x400) << Narrow(c.name);
-    }
+        EXPECT_TRUE(PlaceAgrees(window_.Node(c.name)));
+    }
+    EXPECT_EQ(RectOf(root), (RECT{0, 0, 500, 400})) << "the root starts at the client origin";
     EXPECT_EQ(window_.Node(L"inner")->GetLeft(), 3) << "left is relative to the parent";
+    EXPECT_EQ(window_.Node(L"inner")->GetTop(), 4) << "top is relative to the parent";
 }
 
 TEST_F(LayoutTest, MeasuredNodesTakeTheSizeOfTheirText) {
@@ -105,8 +139,58 @@
     node->SetTop(-60);
     EXPECT_EQ(RectOf(node), (RECT{160, 140, 210, 180})) << "negative: from the right and bottom";
     EXPECT_EQ(node->GetLeft(), 160);
+    EXPECT_EQ(node->GetTop(), 140);
+    EXPECT_TRUE(PlaceAgrees(node));
     window_.MoveWindow(100, 100, 500, 400);
     EXPECT_EQ(RectOf(node), (RECT{360, 340, 410, 380})) << "and follows the parent's size";
+    EXPECT_EQ(node->GetLeft(), 360);
+    EXPECT_EQ(node->GetTop(), 340);
+    EXPECT_TRUE(PlaceAgrees(node));
+}
+
+TEST_F(LayoutTest, ANestedNodeCountsFromItsParentAndMovesWithIt) {
+    ASSERT_TRUE(window_.Open(L"anchors"));
+    IPlugin* centred = window_.Node(L"centred");
+    IPlugin* inner = window_.Node(L"inner");
+    ASSERT_EQ(inner->GetParent(), centred);
+    // centred is 100 by 40 and lies at 100, 80 in the window, so its edges differ from the
+    // window's on every side.
+    ASSERT_EQ(RectOf(centred), (RECT{100, 80, 200, 120}));
+    const struct {
+        const char* what;
+        int left, top, right, bottom, centreX, centreY, width, height;
+        POINT inParent;
+        RECT inWindow;
+    } cases[] = {
+        {"left and top", 20, 6, 0, 0, 0, 0, 30, 10, {20, 6}, {120, 86, 150, 96}},
+        // 100 - 10 - 20 = 70 and 40 - 5 - 10 = 25.
+        {"right and bottom", 0, 0, 10, 5, 0, 0, 20, 10, {70, 25}, {170, 105, 190, 115}},
+        // (100 - 20) / 2 = 40 and (40 - 10) / 2 = 15.
+        {"centre", 0, 0, 0, 0, 1, 1, 20, 10, {40, 15}, {140, 95, 160, 105}},
+    };
+    for (const auto& c : cases) {
+        inner->SetPlacement(c.left, c.top, c.right, c.bottom, c.centreX, c.centreY, c.width,
+                            c.height);
+        EXPECT_EQ(RectOf(inner), c.inWindow) << c.what;
+        EXPECT_EQ(inner->GetLeft(), c.inParent.x) << c.what;
+        EXPECT_EQ(inner->GetTop(), c.inParent.y) << c.what;
+        EXPECT_TRUE(PlaceAgrees(inner)) << c.what;
+    }
+    // Negative values count from the edges of centred: 100 - 30 = 70 and 40 - 12 = 28.
+    inner->SetLeft(-30);
+    inner->SetTop(-12);
+    EXPECT_EQ(RectOf(inner), (RECT{170, 108, 190, 118}));
+    EXPECT_EQ(inner->GetLeft(), 70);
+    EXPECT_EQ(inner->GetTop(), 28);
+    // Moving the parent carries the node along in the window and leaves its relative place alone.
+    centred->SetLeft(20);
+    centred->SetTop(30);
+    EXPECT_EQ(RectOf(centred), (RECT{20, 30, 120, 70}));
+    EXPECT_EQ(RectOf(inner), (RECT{90, 58, 110, 68})) << "moves with its parent";
+    EXPECT_EQ(inner->GetLeft(), 70);
+    EXPECT_EQ(inner->GetTop(), 28);
+    EXPECT_TRUE(PlaceAgrees(centred));
+    EXPECT_TRUE(PlaceAgrees(inner));
 }
 
 TEST_F(LayoutTest, FlowsStackVisibleChildrenAndShareWhatIsLeft) {
@@ -141,6 +225,16 @@
     // Two buttons of 88 with 20 between them, centred in 300: (300 - 196) / 2 = 52.
     EXPECT_EQ(RectOf(window_.Node(L"a")), (RECT{52, 50, 140, 80}));
     EXPECT_EQ(RectOf(window_.Node(L"b")), (RECT{160, 50, 248, 80}));
+    EXPECT_EQ(window_.Node(L"b")->GetLeft() - window_.Node(L"a")->GetLeft(), 88 + 20);
+
+    // The label's gap of 2 holds between the window rectangles too.
+    EXPECT_EQ(RectOf(window_.Node(L"after_label")).left, RectOf(label).right + 2);
+    // "first" is hidden by now and left out.
+    const wchar_t* const shown[] = {L"second",      L"third", L"fourth", L"label",
+                                    L"after_label", L"a",     L"b"};
+    for (const wchar_t* name : shown) {
+        EXPECT_TRUE(PlaceAgrees(window_.Node(name)));
+    }
 }
 
 TEST_F(LayoutTest, TreeNavigationFollowsTheDescription) {
